Promotions of size class 6 all get the same sign outline, whatever their uid, so they are hard to tell apart by shape. Give that class some variety, chosen by uid like the middle classes, while keeping its signs ticket-like and askew.

CrestFormOf picks a row of kBySize by size, then one of three forms in that row by Lot(uid, "crest form") * 3. The row for size 6 holds kTicket with Askew set three times, so the pick has no effect there. The rows just above it, for sizes 3 to 5, hold three different outlines each, so uids of those sizes do get different shapes. In size class 6, the outline says nothing about which promotion it belongs to.

I keep kTicket as the first form and put two new outlines in the other places: one with sawtooth ends and one with scooped corners. Reusing the shield or the hexagon would be shorter, but those already appear in the rows for larger signs, and the ticket look would be lost. I also leave the hashed word alone, because a different word would change the picks for the other sizes too. Rows 1 and 2 keep their single form, and I make the comment name them now that they are the only such rows.

Both new outlines stay in the ticket's box, from -42 to 42 across and from 22 to 78 down. The callers allow letters a width of 60, or 30 to each side, unless IsNarrow holds. The sawtooth comes in no further than 36 and the scoops no further than 32, so the letters still fit. I use only M, L, C and Z, which the existing ticket uses as well.

For size 6, a uid whose Lot value is 0.5 gives index 1, which is kTicket today and becomes kTornTicket. A value of 0.1 gives index 0, so that sign stays as it is. Size 9 is clamped to the same row and gets the same variety. About two thirds of the signs in this class therefore change shape, which is intended. A test should check that several uids of size 6 give more than one outline, that all of them have Askew set and no stars, and that the same uid always gives the same form.

@@ -29,6 +29,14 @@
 constexpr std::string_view kDiamond = "M0 4 L46 50 L0 96 L-46 50Z";
 constexpr std::string_view kTicket =
     "M-42 22 L42 22 L42 42 C34 42 34 58 42 58 L42 78 L-42 78 L-42 58 C-34 58 -34 42 -42 42Z";
+// Two more tickets in the same box as kTicket: one with sawtooth ends, one with scooped corners.
+// Neither comes nearer to the middle line than 32, so the letters fit as they do in kTicket.
+constexpr std::string_view kTornTicket =
+    "M-42 22 L42 22 L36 29 L42 36 L36 43 L42 50 L36 57 L42 64 L36 71 L42 78 "
+    "L-42 78 L-36 71 L-42 64 L-36 57 L-42 50 L-36 43 L-42 36 L-36 29Z";
+constexpr std::string_view kScoopedTicket =
+    "M-32 22 L32 22 C32 28 36 32 42 32 L42 68 C36 68 32 72 32 78 "
+    "L-32 78 C-32 72 -36 68 -42 68 L-42 32 C-36 32 -32 28 -32 22Z";
 
 // Lot is below 1, so the index runs from 0 to N - 1 and never leaves the table.
 template <std::size_t N>
@@ -62,12 +70,13 @@
       {{{kHexagon, false, false, 1}, {kPointed, false, false, 1}, {kCircle, true, false, 1}}},
       {{{kCircle}, {kShield}, {kDiamond}}},
       {{{kDiamond}, {kHexagon}, {kTicket}}},
-      {{{kTicket, false, true}, {kTicket, false, true}, {kTicket, false, true}}},
+      // Always a ticket, and always askew; the uid chooses how its ends are cut.
+      {{{kTicket, false, true}, {kTornTicket, false, true}, {kScoopedTicket, false, true}}},
   };
   // Sizes outside 1 to 6 are clamped to the nearest row: size 0 uses row 0, and size 9 uses row 5.
   const auto row = static_cast<std::size_t>(std::clamp(size, 1, 6) - 1);
-  // Lot times 3 falls in [0, 3), so one of the three forms of the row is picked. Some rows repeat
-  // one form three times, so there the uid does not matter.
+  // Lot times 3 falls in [0, 3), so one of the three forms of the row is picked. The rows of sizes
+  // 1 and 2 repeat one form three times, so there the uid does not matter.
   return kBySize[row][static_cast<std::size_t>(Lot(uid, "crest form") * 3)];
 }
 
